`FileBackend::put` has two overloads: one takes the body as a string, the other takes a shared pointer for bytes the caller keeps, such as an inbox attachment. The tests here only ever write through the string overload, so a fault in the other would go unnoticed. Please hold writes of caller-kept bytes to the same promises: stored content and type, key checks, size bounds, content-type checks, ensuring the bucket, and store failures. A kept body should also serve again after a refused write. Pin the documented order of the local checks for both overloads.

The fixture's `put` helper takes a `std::string` body and moves it into `files.put`, so overload resolution always picks the version that owns its bytes. The header declares a second `put` whose last parameter is a `std::shared_ptr<const std::string>`, described as "the same, for bytes the caller keeps". Nothing that goes through the helper ever reaches that second overload.

The gap matters because the two overloads promise the same checks but carry the body differently. `http::Request` has both a `body` string and an optional `shared_body` that is sent in its place when set. Each overload therefore probably fills a different field, and one of them could lose a check or send the wrong field while the string tests keep passing. Inbox attachments are the use the header names for the shared form, and they fall under the larger of the two bounds.

I considered making the existing helper always use the shared pointer, but that would only move the gap to the string overload. Replacing the body type of the helper with a template would hide which overload a given check exercises. A separate `put_shared` helper, plus a small `kept` helper that wraps a string in a shared pointer, keeps the choice readable at each call. It also lets a test hold its own copy of the pointer across several writes.

For the content, the new test writes the same bytes under two keys, one per overload, and compares the reads. The bytes are also checked against the input. The content type is compared between the two reads, because the property I want is that the overloads agree, and that holds whatever normalising the store may do. One body holds all 256 byte values, so a NUL or a high byte that truncated or altered the body would show.

The listing gives a second view of the same objects. With three cases, six entries should come back. Since 'k' sorts below 'o', the first three are the "kept/" keys and the last three the "owned/" keys, in matching order. Comparing the entries pairwise shows that both overloads stored the same size, without assuming anything about etags or timestamps, which may legitimately differ between objects.

The point of a kept body is that the caller still has it when a write fails. The comment on `shared_body` speaks of a second attempt, so I script one 500 for the first PUT, expect `file_failed`, and then write from the same pointer again. The retry must succeed and the read must match the text. Two more keys written from that pointer show that a successful write does not consume the bytes either.

I deliberately do not check `use_count()` on the pointer after a write. The coroutine runs on the fixture's io threads, and its frame may still be being destroyed when the future becomes ready, so such a check could fail at random. Checking that the text is intact and that the same pointer works again covers what a caller actually relies on.

The bad-key loop compares the string `put`, the `get` and the other calls with one expected outcome, so the shared write belongs beside them as one more line. For the key "../other" the string overload is held to `bad_path` today, and the shared overload is not asked at all. With the extra line both must give that same refusal. Because the stand-in's calls must still be empty after the loop, the shared write must also refuse before sending anything.

The bounds need both sides of the limit. For "plain.bin" the bound is 2097152, so a body of 2097153 bytes must give `too_large(2097152)` through either overload, while today only the string one is checked. Bodies of exactly 2097152 bytes, and of exactly 31457280 bytes under "inbox/", must be accepted and read back at full size. The accepted cases use keys of their own, so that they do not overwrite the objects the string writes create.

The header also fixes an order for the checks in `put`: the key, then the bound, then the content type, then the bucket. The existing cases around these places get one thing wrong at a time, which says nothing about precedence. I want a table where several things are wrong at once, run through both overloads. The key "a%2Fb" with an oversized body and a type ending in byte 0x01 must give the `percent` refusal, and the key "a" with the same body and type must give `too_large(small)`.

One row in that table ties the order to the per-key bound. A body of 2097153 bytes under "inbox/x" is within the inbox bound, so the bad content type is the first thing wrong and must be the one reported. If an overload used the small bound for every key, this row would return 413 instead. After the whole table the stand-in must have seen no calls, since each row fails a local check.

Content types get the same two refusals, for 0x01 and 0x7F, and the same acceptance of a tab with a lone 0xE9 byte. I write the accepted value under "b" so that the object "a", which the following scripted reads ask for, stays as it is. For the bucket, two shared writes into a fresh bucket name must produce POST, PUT, POST, PUT, because the header says nothing is remembered between writes. A 409 from the bucket call must still let the write through, and a 500 must fail it with no PUT sent and the object missing.

The store-failure loop needs care with its script. It answers the object path three times per status, for the put, the get and the remove. A fourth call without a fourth answer would leave the last call of each round to the real stand-in, so `times` has to become 4 and the comment that counts the answers has to follow. The unreachable store needs no script, so a shared write there is just one more check for `file_failed`.

Besides the cases, `std::make_shared` calls for `<memory>`, and the opening comment should mention kept bytes, since it summarises what the tests cover. The existing checks all stay, and the product code is untouched. The larger bodies cost some memory and one more 30 MiB round trip, which I accept because the exact inbox bound is the case attachments are most likely to meet.

@@ -2,9 +2,10 @@
 // percent-encoded and come back whole, the per-key bounds hold before anything is sent, the
 // bucket is ensured where it must be, listings are gathered over pages, sorted by bytes and
 // refused when the store answers anything inconsistent, and no vop's prefix reaches another's
-// objects.
+// objects. Bytes the caller keeps are written under the same rules as bytes handed over.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     // The argument order of FileBackend::put is org, vop, key, content type, body. The type
     // defaults to text/plain, which the round-trip test expects back on every read.
     return run(files.put(org, vop, key, std::move(type), std::move(body)));
+  }
+  // The overload for bytes the caller keeps. The pointer is taken by value, so a test that holds
+  // its own copy can use the same string again once the write is over.
+  Result<void> put_shared(const FileBackend& files, const std::string& key,
+                          std::shared_ptr<const std::string> body,
+                          std::string type = "text/plain") {
+    return run(files.put(org, vop, key, std::move(type), std::move(body)));
+  }
+  // The text as bytes that a caller keeps.
+  static std::shared_ptr<const std::string> kept(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
   }
   Result<StoredObject> get(const FileBackend& files, const std::string& key) {
     return run(files.get(org, vop, key));
@@ -139,6 +151,75 @@
   EXPECT_TRUE(listed_keys(files).empty());
 }
 
+TEST_F(FileBackendTest, KeptBytesAreStoredLikeBytesHandedOver) {
+  const auto files = backend();
+  // Every byte value once: a NUL, a line break or a high byte must not end or change the body.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"every byte.bin", every_byte, "application/octet-stream"},
+      {"lines.csv", "a,b\r\n1,2\r\n", "text/csv; header=present"},
+      {"note.txt", "one line", "text/plain"},
+  };
+  for (const auto& c : cases) {
+    // The same bytes under two keys, one per overload, so that one read is held to the other.
+    const std::string owned_key = "owned/" + c.name;
+    const std::string kept_key = "kept/" + c.name;
+    ASSERT_EQ(outcome(put(files, owned_key, c.bytes, c.type)), "ok") << c.name;
+    ASSERT_EQ(outcome(put_shared(files, kept_key, kept(c.bytes), c.type)), "ok") << c.name;
+    auto owned_read = get(files, owned_key);
+    ASSERT_EQ(outcome(owned_read), "ok") << c.name;
+    auto kept_read = get(files, kept_key);
+    ASSERT_EQ(outcome(kept_read), "ok") << c.name;
+    EXPECT_EQ(owned_read->bytes, c.bytes) << c.name;
+    EXPECT_EQ(kept_read->bytes, c.bytes) << c.name;
+    EXPECT_EQ(kept_read->content_type, owned_read->content_type) << c.name;
+  }
+
+  // By key bytes the "kept/" half comes first, in the same order as the "owned/" half.
+  auto listed = list(files);
+  ASSERT_EQ(outcome(listed), "ok");
+  ASSERT_EQ(listed->size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FileInfo& kept_info = (*listed)[i];
+    const FileInfo& owned_info = (*listed)[i + cases.size()];
+    EXPECT_EQ(kept_info.key, "kept/" + cases[i].name);
+    EXPECT_EQ(owned_info.key, "owned/" + cases[i].name);
+    EXPECT_EQ(kept_info.size, cases[i].bytes.size()) << cases[i].name;
+    EXPECT_EQ(owned_info.size, kept_info.size) << cases[i].name;
+  }
+}
+
+TEST_F(FileBackendTest, OneKeptBodyServesSeveralWrites) {
+  const auto files = backend();
+  const std::string text = "Subject: kept\r\n\r\nthe same bytes each time";
+  const auto body = kept(text);
+
+  // The store refuses the first attempt. The caller still has the bytes, and the second attempt
+  // sends them whole.
+  const std::string path =
+      "/v1/objects/vops/" + org.str() + "/" + vop.str() + "/inbox/first.eml";
+  store().script(json{{"method", "PUT"}, {"path", path}, {"status", 500}, {"times", 1}});
+  EXPECT_EQ(outcome(put_shared(files, "inbox/first.eml", body)), file_failed);
+  EXPECT_EQ(*body, text);
+  ASSERT_EQ(outcome(put_shared(files, "inbox/first.eml", body)), "ok");
+
+  // A write that succeeded does not use the bytes up either.
+  ASSERT_EQ(outcome(put_shared(files, "inbox/second.eml", body)), "ok");
+  ASSERT_EQ(outcome(put_shared(files, "third.eml", body)), "ok");
+  EXPECT_EQ(*body, text);
+  for (const std::string key : {"inbox/first.eml", "inbox/second.eml", "third.eml"}) {
+    auto read = get(files, key);
+    ASSERT_EQ(outcome(read), "ok") << key;
+    EXPECT_EQ(read->bytes, text) << key;
+  }
+}
+
 TEST_F(FileBackendTest, BadKeysAreRefusedBeforeAnyRequest) {
   const auto files = backend();
   // The 513-byte key is one past the 512-byte key limit and gets the same path message as the
@@ -151,6 +232,7 @@
   };
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(outcome(put(files, key, "x")), expected) << key;
+    EXPECT_EQ(outcome(put_shared(files, key, kept("x"))), expected) << key;
     EXPECT_EQ(outcome(get(files, key)), expected) << key;
     EXPECT_EQ(outcome(run(files.remove(org, vop, key))), expected) << key;
     EXPECT_EQ(outcome(validate_key(key)), expected) << key;
@@ -176,6 +258,9 @@
     // One byte over: refused before the bucket is even ensured.
     EXPECT_EQ(outcome(put(files, c.key, std::string(c.bound + 1, 'x'))), too_large(c.bound))
         << c.key;
+    EXPECT_EQ(outcome(put_shared(files, c.key, kept(std::string(c.bound + 1, 'x')))),
+              too_large(c.bound))
+        << c.key;
   }
   EXPECT_TRUE(store().calls().empty());
 
@@ -189,6 +274,16 @@
   ASSERT_EQ(outcome(mail), "ok");
   EXPECT_EQ(mail->bytes.size(), inbox);
 
+  // So are bytes the caller keeps, under keys of their own.
+  ASSERT_EQ(outcome(put_shared(files, "kept.bin", kept(std::string(small, 'k')))), "ok");
+  ASSERT_EQ(outcome(put_shared(files, "inbox/kept.eml", kept(std::string(inbox, 'e')))), "ok");
+  auto kept_plain = get(files, "kept.bin");
+  ASSERT_EQ(outcome(kept_plain), "ok");
+  EXPECT_EQ(kept_plain->bytes.size(), small);
+  auto kept_mail = get(files, "inbox/kept.eml");
+  ASSERT_EQ(outcome(kept_mail), "ok");
+  EXPECT_EQ(kept_mail->bytes.size(), inbox);
+
   // An object that grew past its key's bound in the store is not read.
   const std::string name = "/v1/objects/vops/" + org.str() + "/" + vop.str() + "/";
   // A raw PUT goes around the backend's write check. The bound is then applied to the response on
@@ -199,6 +294,39 @@
   EXPECT_EQ(outcome(get(files, "inbox/big.eml")), "ok");
 }
 
+TEST_F(FileBackendTest, WritesAreCheckedInTheSameOrderByBothOverloads) {
+  const auto files = backend();
+  constexpr std::uint64_t small = 2097152;
+  // One byte over the small bound, and well within the inbox bound.
+  const std::string over(small + 1, 'x');
+  const std::string bad_type = "text/plain\x01";
+  const std::string type_refused = "400 INVALID_REQUEST Invalid content type.";
+  struct Case {
+    std::string label;
+    std::string key;
+    std::string body;
+    std::string type;
+    std::string expected;
+  };
+  // The key is checked first, then the key's bound, then the content type. Each case but the last
+  // two has more than one thing wrong, and the earliest check names the refusal.
+  const std::vector<Case> cases = {
+      {"escape, size and type", "a%2Fb", over, bad_type, percent},
+      {"path, size and type", "../other", over, bad_type, bad_path},
+      {"path and size", "../other", over, "text/plain", bad_path},
+      {"path and type", "../other", "x", bad_type, bad_path},
+      {"size and type", "a", over, bad_type, too_large(small)},
+      {"type, the size within the inbox bound", "inbox/x", over, bad_type, type_refused},
+      {"type alone", "a", "x", bad_type, type_refused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(put(files, c.key, c.body, c.type)), c.expected) << c.label;
+    EXPECT_EQ(outcome(put_shared(files, c.key, kept(c.body), c.type)), c.expected) << c.label;
+  }
+  // The bucket comes after all three checks, so the store has heard of none of these writes.
+  EXPECT_TRUE(store().calls().empty());
+}
+
 TEST_F(FileBackendTest, ContentTypesAreCheckedOnWriteAndReadLeniently) {
   const auto files = backend();
   // On write, a control byte (0x01) or DEL (0x7F) is refused. A tab and a lone high byte (0xE9)
@@ -208,6 +336,11 @@
   EXPECT_EQ(outcome(put(files, "a", "x", "text/plain\x7f")),
             "400 INVALID_REQUEST Invalid content type.");
   ASSERT_EQ(outcome(put(files, "a", "x", "text/plain;\tcharset=\xe9")), "ok");
+  // Bytes the caller keeps meet the same check. They go to "b", so "a" stays as written above.
+  for (const std::string type : {"text/plain\x01", "text/plain\x7f"})
+    EXPECT_EQ(outcome(put_shared(files, "b", kept("x"), type)),
+              "400 INVALID_REQUEST Invalid content type.");
+  ASSERT_EQ(outcome(put_shared(files, "b", kept("x"), "text/plain;\tcharset=\xe9")), "ok");
 
   const std::string path = "/v1/objects/vops/" + org.str() + "/" + vop.str() + "/a";
   const std::vector<std::pair<json, std::string>> replies = {
@@ -251,14 +384,39 @@
   EXPECT_EQ(outcome(list(files)), file_failed);
 }
 
+TEST_F(FileBackendTest, TheBucketIsEnsuredBeforeEachWriteOfKeptBytes) {
+  const auto files = backend(store().base(), "kept-bucket");
+  const auto body = kept("x");
+  ASSERT_EQ(outcome(put_shared(files, "a", body)), "ok");
+  ASSERT_EQ(outcome(put_shared(files, "b", body)), "ok");
+  // Nothing is remembered from the first write: the second one ensures the bucket again.
+  const std::string area = "/v1/objects/kept-bucket/" + org.str() + "/" + vop.str() + "/";
+  EXPECT_EQ(targets(store().calls()),
+            (std::vector<std::string>{"POST /v1/buckets", "PUT " + area + "a",
+                                      "POST /v1/buckets", "PUT " + area + "b"}));
+
+  // An existing bucket (409) is fine.
+  store().script(json{{"path", "/v1/buckets"}, {"status", 409}, {"times", 1}});
+  EXPECT_EQ(outcome(put_shared(files, "c", body)), "ok");
+
+  // A refused bucket fails the write before the object itself is sent.
+  store().clear_calls();
+  store().script(json{{"path", "/v1/buckets"}, {"status", 500}, {"times", 1}});
+  EXPECT_EQ(outcome(put_shared(files, "d", body)), file_failed);
+  for (const auto& target : targets(store().calls()))
+    EXPECT_FALSE(target.starts_with("PUT ")) << target;
+  EXPECT_EQ(outcome(get(files, "d")), missing);
+}
+
 TEST_F(FileBackendTest, StoreRefusalsAndUnreachableStoresAreFileStoreFailures) {
   const auto files = backend();
   const std::string path = "/v1/objects/vops/" + org.str() + "/" + vop.str() + "/a";
   for (int status : {500, 403, 301, 401}) {
-    // Three answers cover the put, the get and the remove on the object path. Every status here,
-    // including the 301 redirect, ends as the same withheld 502.
-    store().script(json{{"path", path}, {"status", status}, {"times", 3}});
+    // Four answers cover the two puts, the get and the remove on the object path. Every status
+    // here, including the 301 redirect, ends as the same withheld 502.
+    store().script(json{{"path", path}, {"status", status}, {"times", 4}});
     EXPECT_EQ(outcome(put(files, "a", "x")), file_failed) << status;
+    EXPECT_EQ(outcome(put_shared(files, "a", kept("x"))), file_failed) << status;
     EXPECT_EQ(outcome(get(files, "a")), file_failed) << status;
     EXPECT_EQ(outcome(run(files.remove(org, vop, "a"))), file_failed) << status;
   }
@@ -271,6 +429,7 @@
   // callers cannot tell the two apart.
   auto closed = backend("http://127.0.0.1:" + std::to_string(auth::testing::closed_port()));
   EXPECT_EQ(outcome(put(closed, "a", "x")), file_failed);
+  EXPECT_EQ(outcome(put_shared(closed, "a", kept("x"))), file_failed);
   EXPECT_EQ(outcome(get(closed, "a")), file_failed);
   EXPECT_EQ(outcome(list(closed)), file_failed);
 }
